The chain tests cover little of what happens when the room for the text changes, or when the caret has nowhere to go. A frame that grows should take text back from the next one, and a frame that shrinks should pass it on. Linking a frame only after the text is set should give the same result as linking it first. Delete at the end of a frame should work across the boundary, including inside a split paragraph, and so should Backspace there. Arrow keys should leave the caret alone where no text flows on. Please pin these down so that regressions in them show up.

The comment at the top of the test file says that the caret crosses frame boundaries with the arrow keys, typing and Backspace. That describes crossings that succeed, and it names Backspace but not Delete. It also says nothing about a boundary that moves because a frame changes size. The control promises more than that: its class comment says that it passes on the text that does not fit its page, and takes it back when there is room again.

The simplest way to create room is to resize a frame. The page size defaults to the control's own size at its zoom factor, so a resize should change the layout page and the share of text that each frame holds. I want this pinned down because nobody edits the text in that case. If a reflow hangs only on editing, a resized frame keeps a stale share, and tests that only edit text do not notice.

The whole-paragraph test already has suitable input. "one\ntwo\nthree\nfour\nfive" has five one-line paragraphs, and a frame of 200 by 60 pixels holds three lines. The first frame therefore shows "one\ntwo\nthree" and the second shows "four\nfive". Today that test goes on to type "and " in the second frame, which checks the order of the text but never moves the boundary through the size of a frame.

In the new test I double the first frame's height to 120 pixels. If 60 pixels hold three lines, then 120 pixels hold at least six, so five lines fit whatever the exact line height is. The first frame must then hold all 23 characters and the second must have a text length of 0. When the height returns to 60, the shares must again be "one\ntwo\nthree" and "four\nfive". This checks both directions of the flow with exact strings.

Whole paragraphs are the easy case, so I add the same resize for a paragraph that is split between the frames. I cannot state the split as a number without depending on font metrics. Instead I remember the first frame's text, require that it gets longer when the frame is taller, and require the same text again once the frame is back at its old height. The combined chain text must equal the long paragraph in both states, so a lost or repeated character fails the test.

For the emptied second frame I compare its text length and do not call ChainText. That helper joins the parts with a paragraph break where the last paragraph does not continue, so an empty last frame could probably add a trailing break to the result. Checking each frame separately says exactly what I mean and does not depend on how the helper treats an empty frame.

Linking after the text is set is a different route to the same state. A single frame with too much text has no next window, so it has to keep everything. Once it gets a next window, the text should split exactly as it does when the link exists first. I build both arrangements with frames of the same size and compare them frame by frame, which avoids any hard-coded split position.

I also extend the late chain by a third frame. The neighbouring test states that the first 300 characters of the long paragraph reach all three frames, so the whole paragraph reaches a third one as well. Adding that frame must therefore give it some text, leave the first frame's share as it was and keep the paragraph complete. This covers a link made at the end of an existing chain as well as one made from a lone frame.

For the caret, the control's own description of moving across frames says that nothing happens at the chain's ends or where no text flows on. A good input is "one\ntwo" in a chain of two frames, because both paragraphs fit the first frame. The second frame is linked but has no text. Left and Up at position 0 must stay at 0, and Right and Down at position 7, the end of the text, must stay at 7.

In those four cases I check the focus as well as the position. A caret that jumps into the empty frame could leave SelStart of the first frame unchanged, so the position alone would not reveal the mistake. I put the key into the failure message, because two keys share each loop and the line number does not tell them apart.

Delete is the mirror image of Backspace. The existing typing test ends with Backspace at the start of the second frame, which joins "three" and "four" into "threefour". With the five paragraphs, Delete at the end of the first frame should remove the same kind of break. The expected chain text is "one\ntwo\nthreefour\nfive", which has 22 characters where there were 23. The joined word still fits on one line, so "five" is what remains in the second frame.

Inside a split paragraph there is no break to remove, so each key must remove one real character. If the first frame holds n characters, Delete at its end removes the character at index n of the paragraph. Backspace at the start of the second frame then removes the last character of the first frame. I read the first frame's length again between the two keys, because the first deletion may move the split. A wrong implementation that joins frames and removes nothing, or removes a character on the wrong side, fails the comparison.

I considered adding these checks to the existing tests. I prefer separate ones, because calling SetText again on the first frame of a chain that already holds text raises a question of its own: whether the text of the later frames stays. A fresh chain for each case avoids relying on an answer. The five-paragraph text is now needed in several tests, so I give it a small helper and let the whole-paragraph test use it too, with the same string as before.

The new expectations rest on the control's documented behaviour and on what the neighbouring checks already require, so I expect the control itself to need no change. One point still has to be checked when the tests run: that a resize reaches the control synchronously. The fixture works on a shown window, and Qt normally delivers a resize event to a visible widget at once, so this probably holds without processing events by hand. The comment at the top also has to name the added cases, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * frame fills it and continues in the next, edits anywhere reflow the whole chain, whole
  * paragraphs move with their breaks, and unlinking keeps each frame's text. Links stay one-to-one
  * and free of cycles, and deleting a frame clears its neighbours' links. The caret crosses frame
- * boundaries with the arrow keys, typing and Backspace.
+ * boundaries with the arrow keys, typing, Delete and Backspace, and stays put where no text flows
+ * on. Resizing a frame, or linking one after the text is set, reflows the text as well.
  */
 #include "platform/richtext/TextControlErrors.h"
 #include "tests/platform/richtext/TextControlTestSupport.h"
@@ -18,6 +19,11 @@
 // Frames of 200 by 60 pixels hold three lines of 12-point text.
 constexpr int FrameWidth = 200;
 constexpr int FrameHeight = 60;
+
+// Five one-line paragraphs, two more than a frame holds.
+QString FiveParagraphs() {
+    return QStringLiteral("one\ntwo\nthree\nfour\nfive");
+}
 
 TEST_F(TextChainTest, TextFlowsIntoTheNextFrame) {
     std::vector<TTXTextControl*> chain = AddChain(2, FrameWidth, FrameHeight);
@@ -31,6 +37,26 @@
     EXPECT_TRUE(ContinuesInNext(*chain[0]));
     // Together the two frames hold the whole paragraph, with nothing lost or repeated.
     EXPECT_EQ(chain[0]->Text() + chain[1]->Text(), LongParagraph());
+}
+
+TEST_F(TextChainTest, LinkingAfterTheTextIsSetFlowsItOn) {
+    std::vector<TTXTextControl*> chain = AddChain(2, FrameWidth, FrameHeight);
+    chain[0]->SetText(LongParagraph());
+    std::vector<TTXTextControl*> late;
+    for (int i = 0; i < 3; ++i)
+        late.push_back(AddControl(10 + i * 210, 200, FrameWidth, FrameHeight));
+    // Without a next frame the text has nowhere to go, so the frame keeps all of it.
+    late[0]->SetText(LongParagraph());
+    EXPECT_EQ(late[0]->Text(), LongParagraph());
+    // Linked now, the text splits as in the frames that were linked first.
+    late[0]->SetNextWindow(late[1]);
+    EXPECT_EQ(late[0]->Text(), chain[0]->Text());
+    EXPECT_EQ(late[1]->Text(), chain[1]->Text());
+    // A third frame takes what the second has no room for and leaves the first as it is.
+    late[1]->SetNextWindow(late[2]);
+    EXPECT_GT(late[2]->TextLength(), 0);
+    EXPECT_EQ(late[0]->Text(), chain[0]->Text());
+    EXPECT_EQ(ChainText(late), LongParagraph());
 }
 
 TEST_F(TextChainTest, ThreeFramesAndAnEditReflowsThem) {
@@ -59,7 +85,7 @@
 
 TEST_F(TextChainTest, WholeParagraphsMoveWithTheirBreak) {
     std::vector<TTXTextControl*> chain = AddChain(2, FrameWidth, FrameHeight);
-    chain[0]->SetText(QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+    chain[0]->SetText(FiveParagraphs());
     // Three lines fit, so "four" and "five" move whole into the second frame and no paragraph is
     // split.
     EXPECT_EQ(chain[0]->Text(), QStringLiteral("one\ntwo\nthree"));
@@ -70,6 +96,31 @@
     chain[1]->SetSelText(QStringLiteral("and "));
     // Typing in the second frame lands at the right place in the whole text.
     EXPECT_EQ(ChainText(chain), QStringLiteral("one\ntwo\nthree\nand four\nfive"));
+}
+
+TEST_F(TextChainTest, ResizingAFrameMovesWholeParagraphs) {
+    std::vector<TTXTextControl*> chain = AddChain(2, FrameWidth, FrameHeight);
+    chain[0]->SetText(FiveParagraphs());
+    // Twice the height holds at least six lines, so the first frame takes everything back.
+    chain[0]->resize(FrameWidth, 2 * FrameHeight);
+    EXPECT_EQ(chain[0]->Text(), FiveParagraphs());
+    EXPECT_EQ(chain[1]->TextLength(), 0);
+    // At its old height it holds three lines again.
+    chain[0]->resize(FrameWidth, FrameHeight);
+    EXPECT_EQ(chain[0]->Text(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(chain[1]->Text(), QStringLiteral("four\nfive"));
+}
+
+TEST_F(TextChainTest, ResizingAFrameMovesTheSplitInAParagraph) {
+    std::vector<TTXTextControl*> chain = AddChain(2, FrameWidth, FrameHeight);
+    chain[0]->SetText(LongParagraph());
+    const QString first = chain[0]->Text();
+    chain[0]->resize(FrameWidth, 2 * FrameHeight);
+    EXPECT_GT(chain[0]->TextLength(), first.size());
+    EXPECT_EQ(ChainText(chain), LongParagraph());
+    chain[0]->resize(FrameWidth, FrameHeight);
+    EXPECT_EQ(chain[0]->Text(), first);
+    EXPECT_EQ(ChainText(chain), LongParagraph());
 }
 
 TEST_F(TextChainTest, UnlinkedFramesKeepTheirTextAndRelinkTheSame) {
@@ -145,6 +196,28 @@
     EXPECT_EQ(chain[0]->SelStart(), chain[0]->TextLength());
 }
 
+TEST_F(TextChainTest, CaretStaysWhereNoTextFlowsOn) {
+    std::vector<TTXTextControl*> chain = AddChain(2, FrameWidth, FrameHeight);
+    // Both paragraphs fit the first frame, so the next one is linked but has none of the text.
+    chain[0]->SetText(QStringLiteral("one\ntwo"));
+    Activate();
+    chain[0]->setFocus();
+    // No frame comes before the first.
+    chain[0]->SetSelStart(0);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(chain[0], key);
+        EXPECT_EQ(QApplication::focusWidget(), chain[0]) << key;
+        EXPECT_EQ(chain[0]->SelStart(), 0) << key;
+    }
+    // The end of the text is not a way into the empty frame.
+    chain[0]->SetSelStart(7);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(chain[0], key);
+        EXPECT_EQ(QApplication::focusWidget(), chain[0]) << key;
+        EXPECT_EQ(chain[0]->SelStart(), 7) << key;
+    }
+}
+
 TEST_F(TextChainTest, TypingAtAFullFrameCarriesTheCaretOn) {
     std::vector<TTXTextControl*> chain = AddChain(2, FrameWidth, FrameHeight);
     chain[0]->SetText(QStringLiteral("one\ntwo\nthree"));
@@ -167,4 +240,35 @@
     EXPECT_EQ(ChainText(chain), QStringLiteral("one\ntwo\nthreefour"));
 }
 
+TEST_F(TextChainTest, DeleteAtTheEndOfAFrameJoinsTheParagraphs) {
+    std::vector<TTXTextControl*> chain = AddChain(2, FrameWidth, FrameHeight);
+    chain[0]->SetText(FiveParagraphs());
+    Activate();
+    chain[0]->setFocus();
+    chain[0]->SetSelStart(chain[0]->TextLength());
+    // Delete removes the break between "three" and "four", which lies between the frames.
+    QTest::keyClick(chain[0], Qt::Key_Delete);
+    EXPECT_EQ(ChainText(chain), QStringLiteral("one\ntwo\nthreefour\nfive"));
+}
+
+TEST_F(TextChainTest, DeletingAtASplitTakesOneCharacter) {
+    std::vector<TTXTextControl*> chain = AddChain(2, FrameWidth, FrameHeight);
+    chain[0]->SetText(LongParagraph());
+    Activate();
+    QString expected = LongParagraph();
+    // Delete at the end of the first frame takes the first character of the next.
+    expected.remove(chain[0]->TextLength(), 1);
+    chain[0]->setFocus();
+    chain[0]->SetSelStart(chain[0]->TextLength());
+    QTest::keyClick(chain[0], Qt::Key_Delete);
+    EXPECT_EQ(ChainText(chain), expected);
+    // Backspace at the start of the second frame takes the last character of the first, whose
+    // length may have changed with the reflow.
+    expected.remove(chain[0]->TextLength() - 1, 1);
+    chain[1]->setFocus();
+    chain[1]->SetSelStart(0);
+    QTest::keyClick(chain[1], Qt::Key_Backspace);
+    EXPECT_EQ(ChainText(chain), expected);
+}
+
 } // namespace
